The GUI error tests check the name and number of each report, but not what the refused call leaves behind. A mesh vertex is only tried with both indices far outside the grid, and what it answers is thrown away. Vertex writes are not tried at all, and failed point and path loads start from empty emitters. Please cover vertex reads, writes and depth writes just outside each side of the grid, with the mesh unharmed and its last vertex still usable. Also cover what loaded points and existing paths become after a failed load.

The tables in this fixture pair an action with the source name and number it has to be reported under. That pins the report, but not the other half of a refused call, which is what the caller gets back and what state the object is in afterwards. I want the cases about mesh vertices, point files and path files to cover that half too.

The vertex case shows the gap most clearly. It calls `GetVertex(9, 9)` on a mesh with a grid of 4 and expects line 328 of `cMesh`, and it drops the value that comes back. If the call logged the failure and then answered some arbitrary place, the case would still pass. Both indices are also far out at once, so a bound that is wrong by one, or that looks at the row only, would go unnoticed.

`SetVertex` and `SetVertexDepth` go through the same bounds check and the same logging function as `GetVertex`, so an index outside the grid is reported under 328 for all three. `cMesh` documents that such a vertex is logged, reads as 0 and is not set. That gives me firm expectations without guessing any new number.

A grid of 4 cells has vertex rows and columns 0 to 4, one more than it has cells. The nearest bad indices are therefore 5 and -1. I use each of them once for the row and once for the column while the other index stays at 0. That makes four cases for the read, four for the write and four for the depth write, and each case names the side it crosses.

The read needs some care to mean anything. `MakeMesh` places the picture at (0, 0), so the vertex in the first row and column probably lies at zero already. If `GetVertex(-1, 0)` wrongly clamped the row and answered vertex (0, 0), a plain comparison with zero would pass. I therefore put every vertex at (7, 8, 9) through `EditVertices` first. A clamped or wrapped read then gives 7, 8 and 9, while a correct refusal gives 0, 0 and 0.

For the writes, a helper takes the write as a callable, copies all vertices beforehand and compares every one of them afterwards. Looking at a single vertex would be weaker, because the places are kept row by row. With five vertices to a row, an unchecked `SetVertex(0, 5, 1, 2, 3)` would land on entry 5, which is row 1, column 0. Comparing all 25 places catches that wherever it lands, and asserting the count of 25 first keeps the loop from passing on an empty mesh.

The same helper compares `GetShapeStamp` and `GetVertexStamp` before and after. Effects use these numbers to decide whether tables they have worked out still hold, so a refused write that changed a stamp would cost work for nothing. Both setters return before they touch the stamps when the index is bad, so equality is the right expectation.

Refusals alone leave one hole: a check that turned down row 4 or column 4 as well would satisfy all twelve new cases. I add one small test for the accepted side. It writes (1, 2, 3) to vertex (4, 4), reads it back and expects both stamps to have changed. A depth of 5 written to the same vertex must then be read back while the shape stamp stays as it is. This test has no table because nothing in it fails, and the comment on the fixture has to say so, since it describes a test as a table of cases.

The point loads have a similar weakness. The cases for a missing file and a missing section both begin with `MakePointEmitter`, which loads no points. After either failure there is nothing that could have been kept or lost, so the two outcomes look the same. `cEmitterP` documents a real difference: a missing name or a file that can't be opened keeps the old points, while a missing section leaves none.

To make that difference visible, I build an emitter that has already loaded `emitter0` from the good file, which holds a single point. A load with a null file name must then leave the count at 1 and the point's coordinates unchanged, and so must a load from the missing file. A load of `emitter9` from the good file must take the count from 1 to 0. I compare the point with a copy taken before the failure and don't write its coordinates into the test, so no assumption about how the file's numbers are converted slips in.

Changing the present cases to start from a loaded emitter would be shorter, but it would give up the check that an emitter without points reports these failures. I leave them alone and put the new ones beside them. `MakePointEmitter` also has to stay empty, because the case that offsets an emitter before it has points depends on that. The loaded variant is a separate helper, and the comment on the empty one mentions it.

Paths get the same treatment with less machinery. `AddPath` gives the emitter one path without any file, and `LoadPaths` is documented as adding to what is there. A null name or a missing file should therefore leave the count at 1, under the numbers 275 and 288 expected for those two failures. I don't add a missing path section, because I have no established number for that report and would have to guess it.

I considered asking the same question about cell alpha, where `SetCellAlpha` has four separate numbers. Nothing documented says what a refused call leaves in the cells, so I would be asserting an inference. The vertex and loading behaviour is stated outright, and I prefer to stop at what is stated.

`ExpectErrorLines` probably looks for the expected line among what a case logs, and the preparation in the new cases should log no error of its own. The good load, `AddPath` and `EditVertices` are all ordinary uses, so the failing call remains the source of the report. The helpers that need a precondition use `ASSERT_EQ`, so they stop before they read a point that isn't there.

@@ -25,19 +25,68 @@
 // components with usable arguments, so a case spoils just the value or state it is about. Cases of
 // one test share the manager and menu 1 from the fixture's SetUp, so components made by earlier
 // cases stay in the menu.
+// Where the toolkit promises what a refused call answers or leaves behind, the Expect helpers check
+// that as well, inside the case that causes the report. The one test without a table is the
+// counterpart of the vertex cases: it causes no failure and shows that the last vertex is usable.
 class GuiErrorLines : public EmitterFixture {
  protected:
   // The grid is the one argument that varies: 4 for a usable mesh, 0 for one without cells. Cases
   // call methods straight on the result, so Create has to give the mesh back even when it reports
   // a grid of 0.
   cMesh* MakeMesh(int grid) { return gui->AddMesh(1)->Create(2, 1, &texture, Vec2(0, 0), Vec2(0.4f, 0.4f), grid); }
+  // Reads a vertex outside a grid of 4, which has to answer zeros. Every vertex is moved away from
+  // zero first, so that an index clamped or wrapped into the grid can't pass for the refusal.
+  void ExpectReadsAsZero(int row, int col) {
+    cMesh* mesh = MakeMesh(4);
+    for (Vec3& place : mesh->EditVertices()) place = Vec3(7, 8, 9);
+    const D3DXVECTOR3 read = mesh->GetVertex(row, col);
+    EXPECT_EQ(read.x, 0.0f);
+    EXPECT_EQ(read.y, 0.0f);
+    EXPECT_EQ(read.z, 0.0f);
+  }
+  // Hands a mesh with a grid of 4 to a write that has to be refused. All vertices are compared, as
+  // a bad column could end up in the next row. The stamps must hold too: effects work their tables
+  // out again when one changes.
+  template <class Write>
+  void ExpectWriteRefused(Write write) {
+    cMesh* mesh = MakeMesh(4);
+    const auto places = mesh->GetVertices();
+    const std::vector<Vec3> before(places.begin(), places.end());
+    ASSERT_EQ(before.size(), 25u);
+    const uint64_t shape = mesh->GetShapeStamp(), vertex = mesh->GetVertexStamp();
+    write(mesh);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(places[i].x, before[i].x) << "vertex " << i;
+      EXPECT_EQ(places[i].y, before[i].y) << "vertex " << i;
+      EXPECT_EQ(places[i].z, before[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh->GetShapeStamp(), shape);
+    EXPECT_EQ(mesh->GetVertexStamp(), vertex);
+  }
   // No points are loaded here, and the case that offsets an emitter before it has points depends
-  // on that. Cases about point files call LoadPoints themselves.
+  // on that. Cases about point files call LoadPoints themselves or use MakeLoadedPointEmitter.
   cEmitterP* MakePointEmitter() {
     cEmitterP* e = gui->AddEmitterP(1);
     e->Create(0, 20, &texture, Vec2(10, 10), Vec2(0.1f, 0.1f), Vec2(0.1f, 0.1f), Vec2(0, 0), Vec2(0, 0), Vec2(0, 0),
               0, 10, 0, 0, Vec2(255, 255), Vec2(255, 255), Vec2(255, 255), 100);
     return e;
+  }
+  // Holds the points of the section emitter0 of a good file, so that a later load that fails has
+  // something to keep or to drop.
+  cEmitterP* MakeLoadedPointEmitter(const wchar_t* good) {
+    cEmitterP* e = MakePointEmitter();
+    e->LoadPoints(good, L"emitter0", L"<end>");
+    return e;
+  }
+  // Loads from a file name that can't be opened after a good load of one point, which has to stay.
+  void ExpectPointKept(const wchar_t* good, const wchar_t* failing) {
+    cEmitterP* e = MakeLoadedPointEmitter(good);
+    ASSERT_EQ(e->GetPointCount(), 1);
+    const Vec2 before = e->GetPoint(0);
+    e->LoadPoints(failing, L"emitter0", L"<end>");
+    ASSERT_EQ(e->GetPointCount(), 1);
+    EXPECT_EQ(e->GetPoint(0).x, before.x);
+    EXPECT_EQ(e->GetPoint(0).y, before.y);
   }
   // Made without paths on purpose: the case of a particle without a path only has to start this
   // emitter. Loading paths here would take that failure away.
@@ -46,6 +95,14 @@
     e->Create(0, 21, &texture, 0, Vec2(2, 2), Vec2(0.1f, 0.1f), Vec2(0.1f, 0.1f), Vec2(0, 0), 100, 0, 1, 0,
               Vec2(255, 255), Vec2(255, 255), Vec2(255, 255), 100);
     return e;
+  }
+  // Loads from a file name that can't be opened into an emitter with one path, which has to stay.
+  void ExpectPathKept(const wchar_t* failing) {
+    cEmitterB* e = MakePathEmitter();
+    e->AddPath(Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1));
+    ASSERT_EQ(e->GetPathCount(), 1);
+    e->LoadPaths(failing, L"emitter0", L"<end>");
+    EXPECT_EQ(e->GetPathCount(), 1);
   }
   // Lets an emitter run a few frames at the given alpha.
   void Particles(iParticleEmitter* e, float alpha) {
@@ -127,6 +184,28 @@
       {"a cell alpha, negative row", [this] { MakeMesh(4)->SetCellAlpha(-1, 0, 1); }, "cMesh", 232},
       {"a cell alpha, negative column", [this] { MakeMesh(4)->SetCellAlpha(0, -1, 1); }, "cMesh", 239},
       {"a vertex outside the grid", [this] { MakeMesh(4)->GetVertex(9, 9); }, "cMesh", 328},
+      // Vertices have one row and one column more than cells, so 5 is the first index past a grid
+      // of 4. Reads, writes and depth writes share one report.
+      {"a vertex read, row past the grid", [this] { ExpectReadsAsZero(5, 0); }, "cMesh", 328},
+      {"a vertex read, column past the grid", [this] { ExpectReadsAsZero(0, 5); }, "cMesh", 328},
+      {"a vertex read, negative row", [this] { ExpectReadsAsZero(-1, 0); }, "cMesh", 328},
+      {"a vertex read, negative column", [this] { ExpectReadsAsZero(0, -1); }, "cMesh", 328},
+      {"a vertex written, row past the grid",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertex(5, 0, 1, 2, 3); }); }, "cMesh", 328},
+      {"a vertex written, column past the grid",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertex(0, 5, 1, 2, 3); }); }, "cMesh", 328},
+      {"a vertex written, negative row",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertex(-1, 0, 1, 2, 3); }); }, "cMesh", 328},
+      {"a vertex written, negative column",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertex(0, -1, 1, 2, 3); }); }, "cMesh", 328},
+      {"a vertex depth written, row past the grid",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertexDepth(5, 0, 3); }); }, "cMesh", 328},
+      {"a vertex depth written, column past the grid",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertexDepth(0, 5, 3); }); }, "cMesh", 328},
+      {"a vertex depth written, negative row",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertexDepth(-1, 0, 3); }); }, "cMesh", 328},
+      {"a vertex depth written, negative column",
+       [this] { ExpectWriteRefused([](cMesh* m) { m->SetVertexDepth(0, -1, 3); }); }, "cMesh", 328},
       {"an atlas window without a texture",
        [this] { gui->AddAnimatedWindowUV2(1)->CreateFromAtlas(0, 50, nullptr, Vec2(0, 0), 1, 0); },
        "cAnimatedWindowUV2", 38},
@@ -162,6 +241,24 @@
        },
        "cBezierCurve", 69},
   });
+}
+
+// The accepted side of the vertex bounds: row 4 and column 4 are the last of a grid of 4. A depth
+// write leaves the shape stamp alone, since nothing moves in x or y.
+TEST_F(GuiErrorLines, TheLastVertexIsInsideTheGrid) {
+  cMesh* mesh = MakeMesh(4);
+  const uint64_t shape = mesh->GetShapeStamp(), vertex = mesh->GetVertexStamp();
+  mesh->SetVertex(4, 4, 1, 2, 3);
+  const D3DXVECTOR3 read = mesh->GetVertex(4, 4);
+  EXPECT_EQ(read.x, 1.0f);
+  EXPECT_EQ(read.y, 2.0f);
+  EXPECT_EQ(read.z, 3.0f);
+  EXPECT_NE(mesh->GetShapeStamp(), shape);
+  EXPECT_NE(mesh->GetVertexStamp(), vertex);
+  const uint64_t movedShape = mesh->GetShapeStamp();
+  mesh->SetVertexDepth(4, 4, 5);
+  EXPECT_EQ(mesh->GetVertex(4, 4).z, 5.0f);
+  EXPECT_EQ(mesh->GetShapeStamp(), movedShape);
 }
 
 TEST_F(GuiErrorLines, Emitters) {
@@ -226,10 +323,25 @@
        "cEmitterP", 85},
       {"points of a missing section", [&] { MakePointEmitter()->LoadPoints(points.c_str(), L"emitter9", L"<end>"); },
        "cEmitterP", 119},
+      // The same three failures on an emitter that has a point: without a readable file it keeps
+      // the point, but a readable file without the section leaves it none.
+      {"a point kept without a file name", [&] { ExpectPointKept(points.c_str(), nullptr); }, "cEmitterP", 72},
+      {"a point kept when the file is missing", [&] { ExpectPointKept(points.c_str(), missing.c_str()); },
+       "cEmitterP", 85},
+      {"a point dropped when the section is missing",
+       [&] {
+         cEmitterP* e = MakeLoadedPointEmitter(points.c_str());
+         ASSERT_EQ(e->GetPointCount(), 1);
+         e->LoadPoints(points.c_str(), L"emitter9", L"<end>");
+         EXPECT_EQ(e->GetPointCount(), 0);
+       },
+       "cEmitterP", 119},
       {"paths without a file name", [this] { MakePathEmitter()->LoadPaths(nullptr, L"emitter0", L"<end>"); },
        "cEmitterB", 275},
       {"paths from a missing file", [&] { MakePathEmitter()->LoadPaths(missing.c_str(), L"emitter0", L"<end>"); },
        "cEmitterB", 288},
+      {"a path kept without a file name", [this] { ExpectPathKept(nullptr); }, "cEmitterB", 275},
+      {"a path kept when the file is missing", [&] { ExpectPathKept(missing.c_str()); }, "cEmitterB", 288},
       {"a particle without a path",
        [this] {
          // Starting alone is not relied on for the report; three frames, 3/60 = 0.05 seconds of
